The FLV seek tests look at only one thing after a seek: the start time of the first packet. A picture and its sound share that time in the test films, so a seek that skips the key frame and begins with the sound beside it would pass, as would a run that loses or repeats packets later on. Please make the seek tests check which stream the landing belongs to and, for the small files, every packet from there to the end. Targets just behind a key frame, on the first one and just before the end deserve cases too.

FirstStart seeks, checks that the reported time is the target, reads one packet and returns its start, or kNoTime when nothing is left. Most of the seek tests rest on that single number. The stream of the packet is thrown away, and nothing behind the first packet is looked at, so the tests say when a seek lands but not on what.

That matters because of how the test films are built. Film writes a picture tag and then a sound tag for each step of 40 ms, both with the same time. If the reader landed one tag too far, on the sound at 800 ms instead of the key frame at 800 ms, FirstStart would still return 800 ms and the check would pass. A decoder would then get sound and pictures that depend on a key frame it never saw, which is exactly what seeking to a key frame is meant to prevent.

The second gap is the run after the landing. A seek leaves the reader at a position found by search, and the packets that follow depend on that position being a real tag boundary. A lost, doubled or misordered packet a few tags later would go unseen in the table of cases. The film without key frames comes closest to catching one, because it counts 100 packets after a seek to 0, but a count cannot tell one lost packet plus one doubled packet from a correct run.

I want to compare a list of places, where a place is the stream number and start of one packet. These two values identify every packet in these films, since no stream has two packets at the same time. I use std::pair in a std::vector because gtest can compare and print both without any help from this file. A struct of my own would need an equality operator and a printer to give a readable failure.

The expected list comes from the way the film is built, not from a first reading of the same file. Reading from the start and comparing the tail would be shorter, but a fault that affects both readings would cancel out. FilmPlaces instead takes the number of pictures and the time of the first expected picture, and produces a video place and an audio place every 40 ms up to the end. It knows nothing about the reader, so the two sides can only agree if the reader is right.

On the reading side, NextPlaces collects up to a given number of packets and stops early when the file ends. PlacesFrom does the seek first and keeps the present check that the exact target is reported. An empty list takes over the role of kNoTime. FirstStart then has no purpose left, so it goes, and no test loses a check: the time it returned is the start in the first place of the list.

Take Film(50, 10) with a target of 1,000 ms. Today the call yields 800 ms and the test is satisfied. With the new helpers the result is 60 places, beginning with video at 800 ms and audio at 800 ms and ending with audio at 1,960 ms. If the reader landed on the sound at 800 ms, the list would hold 59 places and begin with audio, and the comparison would fail.

The table also lacks the targets next to its boundaries. It has 800 ms, which sits on a key frame and lands on the one before, but not 801 ms, which has to land on 800 ms itself. With the first key frame at picture 20, it has 500 ms but not 800 ms, where the target is that first key frame and no earlier one exists. The reader's contract speaks of the first key frame at or after the target in that situation, so the landing is 800 ms.

The last new case is 1,959 ms. The final tags of a film of 50 pictures start at 1,960 ms, which is also its duration, and the handler accepts positive times only below the duration. A target of 1,959 ms is therefore the last whole millisecond it takes, and it has to land on the key frame at 1,600 ms, with 20 packets left to read. This pins down a search that begins close to the end of the file.

The sound-only file gets the same treatment with its own expected list, because its tags are 26 ms apart and there are no pictures. For 26,000 ms the list starts at tag 1000 and holds 1,000 places; for 26,001 ms it starts at tag 1001 and holds 999. The payloads there are full of bytes shaped like tag headers, so following the run to the end is worth more here than anywhere else. The damage check stays last and now covers both complete readings, which is right for a file that has nothing wrong with it.

In the test of refused and interrupted seeks, one packet has been consumed, and today only the next one is checked to be sound at time 0. I compare everything that remains with the full list of the 500 pictures minus its first place, which makes 999 places. The first of them is still that sound at 0, so the present check is contained in the new one. A seek that left the next tag alone but disturbed the reading behind it would now show up.

The large file needs more care, because that test also bounds the bytes read for each seek to less than 3 MiB. Reading to the end there would spoil the measurement and cost a lot of time over 60 seeks. So PlacesFrom asks for one packet, as FirstStart does, and the result must be video at the landing time. The byte bound is evaluated next, on the same amount of reading as today. Only afterwards do I read one more packet, which must be the sound at the same time; the following round takes a fresh value of the byte counter, so its bound starts after that read.

I leave the keyFrame flag of the announced packets out of the comparison. In these films the picture at the landing time is a key frame by construction, so stream and start already prove the landing. Whether the handler sets the flag is probably true but is a matter for tests of reading rather than of seeking. The stop times and the discontinuity mark stay out for the same reason. Only these tests change, and no behaviour of the reader is touched.

@@ -1,21 +1,55 @@
 // Durations and seeks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flv/flv_reading.h"
 
 namespace vex::test {
 namespace {
 
-REFERENCE_TIME FirstStart(GFlvReading& reading, REFERENCE_TIME target)
+// Stream and start of a packet: enough to tell one that is missing, doubled or out of order.
+using GPacketPlace = std::pair<std::uint32_t, REFERENCE_TIME>;
+using GPacketPlaces = std::vector<GPacketPlace>;
+
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The places of the next `count` packets, fewer where the file ends.
+GPacketPlaces NextPlaces(GFlvReading& reading, std::size_t count = kToTheEnd)
 {
-    // The seek must report the exact target even when the first packet lands elsewhere; kNoTime
+    GPacketPlaces places;
+    while (places.size() < count) {
+        const auto packet = reading.Next();
+        if (!packet)
+            break;
+        places.emplace_back(packet->next.stream, packet->next.start);
+    }
+    return places;
+}
+
+GPacketPlaces PlacesFrom(GFlvReading& reading, REFERENCE_TIME target, std::size_t count = kToTheEnd)
+{
+    // The seek must report the exact target even when the first packet lands elsewhere; no places
     // means nothing is left to read.
     EXPECT_EQ(reading.Seek(target), target);
-    const auto first = reading.Next();
-    return first ? first->next.start : kNoTime;
+    return NextPlaces(reading, count);
+}
+
+// What a Film of `pictures` holds from the picture at the time `from` on: each picture, then its sound.
+GPacketPlaces FilmPlaces(unsigned pictures, REFERENCE_TIME from)
+{
+    GPacketPlaces places;
+    for (REFERENCE_TIME start = from; start < 40 * kMillisecond * pictures; start += 40 * kMillisecond) {
+        places.emplace_back(kFlvVideo, start);
+        places.emplace_back(kFlvAudio, start);
+    }
+    return places;
 }
 
 TEST(FlvDuration, IsTheTimeOfTheLastTagOfSoundOrPictures)
@@ -48,21 +82,23 @@
 {
     // Each case is group size, index of the first key frame, target and landing in ms: a target of
     // 800 on a key frame lands on the one before at 400; with no key frame before 500 it lands
-    // forward at 800; and with only the first key frame before the target it lands on 0.
+    // forward at 800; and with only the first key frame before the target it lands on 0. Whatever
+    // the landing, the film follows from there to its end without a gap.
     const std::tuple<unsigned, unsigned, REFERENCE_TIME, REFERENCE_TIME> cases[] = {
         {10, 0, 0, 0},      {10, 0, 1'000, 800}, {10, 0, 800, 400},  // exactly on one: the one before
-        {10, 20, 500, 800},                                          // none before
+        {10, 0, 801, 800},  {10, 0, 1'959, 1'600},                   // just behind one; just before the end
+        {10, 20, 500, 800}, {10, 20, 800, 800},                      // none before
         {100, 0, 1'900, 0},                                          // none behind the first
     };
     for (const auto& [group, firstKey, targetMs, landingMs] : cases) {
         GFlvReading reading(Film(50, group, firstKey).bytes);
-        EXPECT_EQ(FirstStart(reading, targetMs * kMillisecond), landingMs * kMillisecond) << targetMs;
+        EXPECT_EQ(PlacesFrom(reading, targetMs * kMillisecond), FilmPlaces(50, landingMs * kMillisecond)) << targetMs;
     }
     GFlvReading without(Film(50, 100, 60).bytes);
     // Without key frames the seek still reports its target but leaves nothing to read, while a
     // read from 0 gives all 100 packets.
-    EXPECT_EQ(FirstStart(without, kSecond), kNoTime) << "no key frame at all: the end";
-    EXPECT_EQ(without.ReadFrom(0).size(), 100u);
+    EXPECT_EQ(PlacesFrom(without, kSecond), GPacketPlaces()) << "no key frame at all: the end";
+    EXPECT_EQ(PlacesFrom(without, 0), FilmPlaces(50, 0));
 }
 
 TEST(FlvSeek, WithoutVideoLandsOnTheFirstSoundAtOrAfterTheTargetWhateverPayloadsLookLike)
@@ -76,10 +112,16 @@
     for (std::uint32_t i = 0; i < 2'000; ++i)
         file.Audio(26 * i, payload);
     GFlvReading reading(file.bytes);
+    const auto soundFrom = [](unsigned index) {
+        GPacketPlaces places;
+        for (; index < 2'000; ++index)
+            places.emplace_back(kFlvAudio, 26 * kMillisecond * index);
+        return places;
+    };
     // 26,000 ms is exactly tag 1000 and is returned as is; one millisecond later lands on the next
-    // tag, at 26,026 ms.
-    EXPECT_EQ(FirstStart(reading, 26'000 * kMillisecond), 26'000 * kMillisecond);
-    EXPECT_EQ(FirstStart(reading, 26'001 * kMillisecond), 26'026 * kMillisecond);
+    // tag, at 26,026 ms. Behind both, each tag up to the last is read once.
+    EXPECT_EQ(PlacesFrom(reading, 26'000 * kMillisecond), soundFrom(1'000));
+    EXPECT_EQ(PlacesFrom(reading, 26'001 * kMillisecond), soundFrom(1'001));
     EXPECT_EQ(reading.Damage().count, 0u);
 }
 
@@ -95,8 +137,10 @@
     reading.Handler().Interrupt(true);
     EXPECT_FALSE(reading.Handler().Seek(10 * kSecond, GSeekMode::Independent));
     reading.Handler().Interrupt(false);
-    const auto next = reading.Next();
-    EXPECT_TRUE(next && next->next.stream == kFlvAudio && next->next.start == 0);
+    // All but the picture consumed above, from the sound at 0 on.
+    GPacketPlaces rest = FilmPlaces(500, 0);
+    rest.erase(rest.begin());
+    EXPECT_EQ(NextPlaces(reading), rest);
 }
 
 // Half of the time takes a twentieth of the file, so estimates are far off.
@@ -114,8 +158,11 @@
         const std::uint64_t before = reading.Watch().bytes;
         // The landing is the last key frame strictly before the target: a target of 4,000 ms gives
         // (4,000 ms − 1) / 4 s = 0, so 0.
-        ASSERT_EQ(FirstStart(reading, target), (target - 1) / (4 * kSecond) * (4 * kSecond)) << target;
+        const REFERENCE_TIME landing = (target - 1) / (4 * kSecond) * (4 * kSecond);
+        ASSERT_EQ(PlacesFrom(reading, target, 1), GPacketPlaces{GPacketPlace(kFlvVideo, landing)}) << target;
         EXPECT_LT(reading.Watch().bytes - before, 3u << 20) << target;
+        // Read after the bytes were counted: the sound beside that picture.
+        EXPECT_EQ(NextPlaces(reading, 1), GPacketPlaces{GPacketPlace(kFlvAudio, landing)}) << target;
     }
 }
 
